The fast index read promises record numbers in index order, but it takes that order on trust. If the leaf keys of an NDX file are out of sequence, for instance because a stale page is still linked, the record numbers come back as a sound result in the wrong order. The read should count an index as unsound when a leaf key sorts before the key preceding it, across page boundaries too, and when a unique index holds the same key twice in succession. It should then return no order, as it does for a damaged page.

The leaf branch of the walk appends `view.record_number(slot)` for each slot and returns true. It never looks at the keys stored beside those record numbers. `check_node_page` runs just before it, but its documented job is structural: the key count, the child pointers of a leaf, and the range of the children of an interior page. A page can pass all of that and still hold keys that do not belong at its place in the tree.

This matters because the function promises the record numbers in index order. The walk visits children in order, so the result is sorted only if the leaf keys are sorted, both within each page and from one page to the next. The interface already has an answer for an unsound file: it returns nullopt, and the caller then steps through the index with the table library. An index with misplaced keys should take that same path, since the fast read can no longer vouch for its order.

Take a character index with two leaves, where the first holds ALPHA for record 4 and DELTA for record 1, and the second holds BRAVO for record 3 and ECHO for record 2. The present code collects 4, 1, 3, 2 and reports success, although BRAVO sorts before DELTA. With the check in place, the first leaf is accepted, the first slot of the second leaf compares DELTA with BRAVO, and the walk returns false. Each leaf is sorted on its own here, so a check confined to one page would miss the fault. The previous key therefore has to be a member of `TreeWalk` that survives from leaf to leaf.

The comparison should be `dbase::compare_keys` with the key length and key type from the header. A plain `std::string_view` comparison would be wrong for numeric keys, because they are little-endian doubles whose byte order says nothing about their numeric order. I rely on the usual sign convention, with a negative result when the left key is smaller; that still has to be checked against its definition, as does its answer for a numeric key that is not a number.

Equal neighbours need care. An ordinary index allows duplicates, so two entries with the key ALPHA for records 1 and 2 must still give 1, 2. In a unique index the same pair contradicts the header, and the library has a `duplicate_key` status for refusing such an addition. `header_.uniqueness` already carries that flag, so the rule is "not greater" for ordinary indexes and "strictly smaller" for unique ones. Today the pair gives 1, 2 in both cases; afterwards the unique index gives nullopt.

I considered checking interior keys as well, since each is described as the largest key under its left child. I leave them out, because removing an entry probably can leave an interior key larger than anything still below it, and rejecting that would turn away usable files. Interior keys also contribute no record numbers. Comparing successive leaf keys tests exactly what the result depends on, at one comparison per entry after the first.

The remembered key can be a `std::string_view` with no copying. `PageView::key` returns a view into the page bytes, and those bytes belong to the file buffer that `file_` refers to, so the view stays valid after the `PageView` for that leaf is gone. An optional view marks the state before the first entry, which has nothing to be compared with. An empty leaf leaves the remembered key untouched, so the next non-empty leaf is still compared with the right predecessor. `PageView::key` does no bounds check of its own, so I depend on the header and count checks to keep every slot inside the page.

Tests should pin the two-leaf example to nullopt, along with a descending pair inside a single leaf. Equal keys should succeed in an ordinary index and fail in a unique one. A numeric index with the keys -1.0, 2.0 and 256.0 should still return its records in that order, which guards against a bytewise comparison. The opening comment also needs to mention misplaced keys, because a bad page is no longer the only thing that ends the walk.

@@ -1,13 +1,15 @@
 /*
  * Loads the whole index file and collects its record numbers by a depth-first walk from the root
  * page. The header is decoded first, because its page count, entry size and key length govern how
- * TreeWalk checks and reads each page. One bad page ends the walk and drops the partial list, so
- * the result is complete or nullopt.
+ * TreeWalk checks and reads each page. The leaf keys are compared along the way, because the
+ * records are in index order only if the keys are. One bad page or misplaced key ends the walk and
+ * drops the partial list, so the result is complete and in key order, or nullopt.
  */
 #include "search/index_order.h"
 
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include "db/table_library/ndx_format.h"
 #include "db/table_library/status.h"
@@ -33,12 +35,7 @@
                                              dbase::index_page_size);
     if (dbase::check_node_page(page, page_number, header_) != dbase::Status::ok) return false;
     const dbase::PageView view(page.data(), header_.entry_size, header_.key_length);
-    if (view.leaf()) {
-      for (int slot = 0; slot < view.count(); ++slot) {
-        order.push_back(static_cast<std::int32_t>(view.record_number(slot)));
-      }
-      return true;
-    }
+    if (view.leaf()) return collect_leaf(view, order);
     // The bound is inclusive: with a count of 2, children 0, 1 and 2 are walked, the last being
     // the rightmost.
     for (int slot = 0; slot <= view.count(); ++slot) {
@@ -48,9 +45,32 @@
   }
 
  private:
+  // Appends the record numbers of a leaf; false at the first key that is out of place.
+  bool collect_leaf(const dbase::PageView& view, std::vector<std::int32_t>& order) {
+    for (int slot = 0; slot < view.count(); ++slot) {
+      const std::string_view key = view.key(slot);
+      if (previous_key_ && !may_follow(*previous_key_, key)) return false;
+      previous_key_ = key;
+      order.push_back(static_cast<std::int32_t>(view.record_number(slot)));
+    }
+    return true;
+  }
+
+  // Whether `key` may come right after `previous`: equal keys are neighbours only in an index that
+  // allows duplicates.
+  bool may_follow(std::string_view previous, std::string_view key) const {
+    const int comparison =
+        dbase::compare_keys(previous, key, static_cast<std::size_t>(header_.key_length), header_.key_type);
+    if (header_.uniqueness == dbase::Uniqueness::unique) return comparison < 0;
+    return comparison <= 0;
+  }
+
   const std::vector<std::uint8_t>& file_;
   const dbase::IndexHeader& header_;
   std::vector<bool> visited_;
+  // The last leaf key collected, a view into file_. It is kept from one leaf to the next, so that
+  // the order is also checked across pages.
+  std::optional<std::string_view> previous_key_;
 };
 
 }  // namespace
